The draw and dispatch tests run from the first elements of whatever they use: one mesh in a fresh vertex store, and commands and constants from the front of the frame pools. A first index, base vertex, constant start or pool index that got lost on the way to GL would probably still pass. Make the multi-draw, line and indirect dispatch tests work from places behind other data. Cover a multi-draw over meshes with different index counts, and line draws of several commands and of a later one. Also check that building draw commands leaves the neighbouring pool elements alone.

The tests I am changing compare GPU results with values worked out on the CPU, and those comparisons are sound. The weakness lies in the inputs. AMultiDrawDrawsEachCommandWithItsOwnDrawId and LinesDrawAsLines each upload a single mesh, and the pool ranges are the first that their tests allocate. Every start involved is therefore probably zero, and a zero start cannot be told from a start that was dropped.

The frame pools are bump allocators, so the first allocation of a frame comes from the front. In LinesDrawAsLines the present code writes its command at drawCommandBuffer.m_start and calls DrawLines(drawCommandBuffer.m_start, 1). If m_start is 0, an implementation that ignores its start argument draws the same line and row 40 is filled as expected. The same holds for firstIndex and baseVertex when the only mesh sits at the front of the store.

The indirect dispatch test has the same blind spot in a milder form. Its first indirect case passes commands.m_start and its second passes one more, so the second does exercise an index. Neither shows that the range's own start matters, because that start is probably 0. A test that reads its record from behind other records closes this.

The remedy is one fixture helper, OccupyStarts(), which takes the leading elements of the vertex store and of the three frame pools before a test allocates its own. The contents matter as much as the displacement. They have to be harmless, so that a lost start produces a missing result and not an accidental match.

For the store, the helper uploads four identical vertices at x = 3, outside clip space, with six indices that are all 0. If a draw loses its base vertex, it reads those off-target vertices. If it loses its first index, it reads the same index repeatedly, which makes a degenerate triangle or a line of no length. Either way the pixels that the test expects stay at the clear value.

For the pools, the helper zeroes four draw commands, four dispatch commands and four instances' worth of constants. A zeroed draw command has no indices and no instances, and a zeroed dispatch command has no groups. Four blocks of 64 bytes make 256 bytes, a common upper value for storage buffer offset alignment. The following constants therefore start at an offset that is suitable for binding even before the allocator does any rounding of its own.

I considered calling the helper from SetUp() so that each test would get it. I prefer explicit calls. The fullscreen test creates the default meshes in the same store, and I would have to check how much room they need before taking some of it away. An explicit call also tells the reader which tests depend on the displacement.

Take the indirect 4 x 1 x 2 dispatch as an example. At present its record is probably at index 0, so an implementation that always reads index 0 still counts 8 groups and passes. Behind the four zeroed records it sits at index 4 or later. The same faulty implementation then runs zero groups, and the counter reads 0 where 8 is expected.

The existing multi-draw test gives each of its four commands the same quad, so it cannot show that a command inside the batch uses its own geometry. I add a separate test for that and leave the existing checks as they are. It alternates two meshes: a lower half quad with 6 indices, and an upper half built from two stacked quads with 12. Each command's red value stays its place plus one, as in the existing test.

The sample rows follow from those shapes. Rows 1 and 30 lie in the lower half and rows 33 and 62 in the upper half. Row 62 belongs to the second stacked quad, so an upper mesh drawn with 6 indices leaves it black while row 33 still looks right. The new test calls Draw() with the range's start, the direct form of the submission that the neighbouring test makes through Submit().

For lines I use two commands at different heights. The height 0.2578125 maps to (0.2578125 + 1) * 32 = 40.25, and -0.6796875 maps to 10.25. Both lie inside a row and away from its edges. The cases draw both lines, the first one and the second one. The last case would fill row 40 instead of row 10 if the start were replaced by the beginning of the range. The whole target is compared for each case, as it is now.

BuiltDrawCommandsCarryTheirGeometryAndConstants has a related gap. It expects command.baseInstance to equal i and says that this counts from the built range and not from the pool. With a range at 0, a builder that wrote m_start + i would give the same numbers. I allocate count + 2 entries and pass the inner count, so the command start is at least 1. Such a builder is then wrong for every instance.

The two spare entries also serve as guards. Commands and constants are both filled with 0xEE over the whole allocation, and after the per-instance checks I compare the entry before and the entry after each range with that pattern. This matters because the builder splits its work over several batches, where a bad boundary at the first or last batch would write into a neighbour's commands or constants. At present nothing looks there. The inner constant range starts 16 words in, which keeps whole instance blocks.

The range passed to the builder is exactly as large as it needs, count commands and count * 16 words, so it meets the builder's documented contract. The expected values of the present tests stay as they are. Checking the store's starts for being non-zero would tie these tests to its allocation order, which the header does not promise, so I leave that out. Should the store ever hand out blocks in another order, the checks would still be correct and would merely catch less.

@@ -190,6 +190,31 @@
                       ERROR_CODE_NONE);
         }
 
+        // Takes the leading elements of the store and of the frame's pools, so that what a test
+        // allocates next starts behind them. A start that gets lost on the way to GL then leads to
+        // the data put here, which draws no pixel and runs no group.
+        static void OccupyStarts()
+        {
+            // One point outside the target four times over, and one index six times over: neither
+            // the vertices nor the indices make a shape when a draw reads them by mistake.
+            Vertex offTarget{};
+            offTarget.m_position[0] = 3.0f;
+            uint firstIndex = 0;
+            uint baseVertex = 0;
+            UploadMesh(std::vector<Vertex>(4, offTarget), std::vector<uint>(6, 0u), firstIndex, baseVertex);
+            // Zeroed commands have no instances and no groups. Four constant blocks are 256 bytes,
+            // which keeps the next block on a multiple of the usual offset alignments.
+            for (const BufferRange& range :
+                 {RenderInterface::AllocateDrawCommands(4), RenderInterface::AllocateDispatchCommands(4),
+                  RenderInterface::AllocateConstantBuffer<Size64>(4)})
+            {
+                ASSERT_NE(range.m_texture, nullptr);
+                const size_t elementSize = range.m_texture->getElementSize();
+                std::memset(static_cast<uint8*>(range.m_texture->getMappedData()) + range.m_start * elementSize, 0,
+                            range.m_count * elementSize);
+            }
+        }
+
         // Declared once the suite's media folder holds the family's files.
         static inline std::optional<CommandTestProgram> s_programStorage;
         static inline CommandTestProgram* s_program = nullptr;
@@ -223,6 +248,8 @@
 // command draws with its own draw id and finds its own constants.
 TEST_F(DrawTest, AMultiDrawDrawsEachCommandWithItsOwnDrawId)
 {
+    // The mesh, the commands and the constants all lie behind other data.
+    ASSERT_NO_FATAL_FAILURE(OccupyStarts());
     // A quad over the leftmost quarter of the target; instance i moves it i quarters right.
     uint firstIndex = 0;
     uint baseVertex = 0;
@@ -278,6 +305,46 @@
     }
 }
 
+// Two meshes of different shape and index count, drawn in turn by one multi-draw: every command
+// reads the indices and the vertices of its own mesh.
+TEST_F(DrawTest, AMultiDrawReadsTheMeshOfEachCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(OccupyStarts());
+    uint firstIndices[2] = {};
+    uint baseVertices[2] = {};
+    const uint indexCounts[2] = {6, 12};
+    // Both are a quarter of the target wide. The first is a quad over the lower half; the second
+    // covers the upper half with two quads on top of each other.
+    UploadMesh({MakeVertex(-1.0f, -1.0f), MakeVertex(-0.5f, -1.0f), MakeVertex(-1.0f, 0.0f), MakeVertex(-0.5f, 0.0f)},
+               {0, 1, 2, 2, 1, 3}, firstIndices[0], baseVertices[0]);
+    UploadMesh({MakeVertex(-1.0f, 0.0f), MakeVertex(-0.5f, 0.0f), MakeVertex(-1.0f, 0.5f), MakeVertex(-0.5f, 0.5f),
+                MakeVertex(-1.0f, 1.0f), MakeVertex(-0.5f, 1.0f)},
+               {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, firstIndices[1], baseVertices[1]);
+    std::vector<RenderInstance> instances;
+    for (uint i = 0; i < 4; ++i)
+    {
+        instances.push_back(MakeInstance(firstIndices[i % 2], baseVertices[i % 2], indexCounts[i % 2]));
+        instances.back().m_worldMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f * float(i), 0.0f, 0.0f));
+    }
+    const BufferRange drawCommands = RenderInterface::AllocateDrawCommands(4);
+    const BufferRange constants = RenderInterface::AllocateConstantBuffer<Size64>(4);
+    ASSERT_EQ(BuildDrawCommands(drawCommands, constants, instances.data()), ERROR_CODE_NONE);
+    s_program->getParameter(s_program->m_constantBuffer).setBuffer(constants.m_texture, constants.m_start,
+                                                                   constants.m_count);
+    useTarget(GetDrawTranslatedKernel());
+    ASSERT_EQ(RenderInterface::Draw(drawCommands.m_start, 4), ERROR_CODE_NONE);
+    const std::vector<Pixel> pixels = ReadPixels(m_target);
+    // Two rows in each half. Row 62 lies in the upper quad of the second mesh, which is missing
+    // when that mesh is drawn with the 6 indices of the first.
+    for (uint column = 0; column < 4; ++column)
+        for (uint y : {1u, 30u, 33u, 62u})
+        {
+            const bool covered = (y >= 32) == (column % 2 == 1);
+            EXPECT_EQ(pixels[y * 64 + column * 16 + 8][0], covered ? column + 1 : 0u)
+                << "quarter " << column << ", row " << y;
+        }
+}
+
 TEST_F(DrawTest, AFullscreenDrawCoversTheTargetWithItsTexCoords)
 {
     ASSERT_EQ(Scene::CreateDefaultMeshes(), ERROR_CODE_NONE);
@@ -305,25 +372,48 @@
 
 TEST_F(DrawTest, LinesDrawAsLines)
 {
-    uint firstIndex = 0;
-    uint baseVertex = 0;
-    // Across the whole target, clipped, at window row 40.25.
-    UploadMesh({MakeVertex(-2.0f, 0.2578125f), MakeVertex(2.0f, 0.2578125f)}, {0, 1}, firstIndex, baseVertex);
-    const BufferRange drawCommandBuffer = RenderInterface::AllocateDrawCommands(1);
-    // The command is written by hand into the mapped pool: two indices, one instance, the mesh's
-    // place in the store and base instance 0. DrawLines() then takes its index in the pool, which
-    // is why the start of the range is used in both places.
-    static_cast<DrawCommand*>(drawCommandBuffer.m_texture->getMappedData())[drawCommandBuffer.m_start] =
-        DrawCommand{2, 1, firstIndex, std::int32_t(baseVertex), 0};
-    useTarget(GetDrawTexCoordsKernel());
-    ASSERT_EQ(RenderInterface::DrawLines(drawCommandBuffer.m_start, 1), ERROR_CODE_NONE);
-    const std::vector<Pixel> pixels = ReadPixels(m_target);
-    // The height 0.2578125 maps to (0.2578125 + 1) * 32 = 40.25, which lies within row 40 and off
-    // its edges. Two indices do not make a triangle, so a full row at alpha 255 has to come from a
-    // line primitive.
-    for (uint y = 0; y < 64; ++y)
-        for (uint x = 0; x < 64; ++x)
-            ASSERT_EQ(pixels[y * 64 + x][3], y == 40 ? 255 : 0) << "one row of the target: " << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(OccupyStarts());
+    // Both lines run across the whole target and are clipped. The height 0.2578125 maps to
+    // (0.2578125 + 1) * 32 = 40.25 and -0.6796875 to 10.25, each within its row and off the edges.
+    const float heights[2] = {0.2578125f, -0.6796875f};
+    const BufferRange drawCommandBuffer = RenderInterface::AllocateDrawCommands(2);
+    for (uint i = 0; i < 2; ++i)
+    {
+        uint firstIndex = 0;
+        uint baseVertex = 0;
+        UploadMesh({MakeVertex(-2.0f, heights[i]), MakeVertex(2.0f, heights[i])}, {0, 1}, firstIndex, baseVertex);
+        // The command is written by hand into the mapped pool: two indices, one instance, the
+        // mesh's place in the store and base instance 0. DrawLines() then takes its index in the
+        // pool, which is why the start of the range is used in both places.
+        static_cast<DrawCommand*>(drawCommandBuffer.m_texture->getMappedData())[drawCommandBuffer.m_start + i] =
+            DrawCommand{2, 1, firstIndex, std::int32_t(baseVertex), 0};
+    }
+    const struct
+    {
+        const char* name;
+        uint first;
+        uint count;
+        bool row40;
+        bool row10;
+    } cases[] = {
+        {"both lines", 0, 2, true, true},
+        {"the first line", 0, 1, true, false},
+        {"the second line", 1, 1, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        useTarget(GetDrawTexCoordsKernel());
+        ASSERT_EQ(RenderInterface::DrawLines(drawCommandBuffer.m_start + c.first, c.count), ERROR_CODE_NONE) << c.name;
+        const std::vector<Pixel> pixels = ReadPixels(m_target);
+        // Two indices do not make a triangle, so a full row at alpha 255 has to come from a line
+        // primitive.
+        for (uint y = 0; y < 64; ++y)
+            for (uint x = 0; x < 64; ++x)
+            {
+                const bool covered = (c.row40 && y == 40) || (c.row10 && y == 10);
+                ASSERT_EQ(pixels[y * 64 + x][3], covered ? 255 : 0) << c.name << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(DrawTest, DrawsAndDispatchesWithoutStateFail)
@@ -389,6 +479,8 @@
 
 TEST_F(DrawTest, DispatchesRunTheirGroupsDirectlyAndFromThePool)
 {
+    // Commands without groups come first in the pool, so a lost index counts nothing.
+    ASSERT_NO_FATAL_FAILURE(OccupyStarts());
     StorageBuffer<uint> counter;
     ASSERT_EQ(counter.create(1), ERROR_CODE_NONE);
     RenderInterface::s_program = s_program;
@@ -480,11 +572,17 @@
                                  float(i + 1);
         instances.push_back(instance);
     }
-    const BufferRange drawCommands = RenderInterface::AllocateDrawCommands(count);
-    const BufferRange constants = RenderInterface::AllocateConstantBuffer<Size64>(count);
+    // One entry more at either end of both ranges. The builder is given the inner part, so its
+    // ranges do not start at the front of the pools and the outer entries show a stray write.
+    const BufferRange allCommands = RenderInterface::AllocateDrawCommands(count + 2);
+    const BufferRange allConstants = RenderInterface::AllocateConstantBuffer<Size64>(count + 2);
+    const BufferRange drawCommands{allCommands.m_texture, allCommands.m_start + 1, count};
+    const BufferRange constants{allConstants.m_texture, allConstants.m_start + 16, count * 16};
     // What an earlier frame may have left.
-    std::memset(static_cast<DrawCommand*>(drawCommands.m_texture->getMappedData()) + drawCommands.m_start, 0xEE,
-                count * sizeof(DrawCommand));
+    std::memset(static_cast<DrawCommand*>(allCommands.m_texture->getMappedData()) + allCommands.m_start, 0xEE,
+                (count + 2) * sizeof(DrawCommand));
+    std::memset(static_cast<uint*>(allConstants.m_texture->getMappedData()) + allConstants.m_start, 0xEE,
+                (count + 2) * 16 * sizeof(uint));
     ASSERT_EQ(BuildDrawCommands(drawCommands, constants, instances.data()), ERROR_CODE_NONE);
     // The results are read straight from mapped memory with no wait, so the builder must have
     // finished all its batches by the time it returns.
@@ -525,6 +623,15 @@
             << name;
     }
 
+    // The entries around the ranges still hold the fill pattern: 20 bytes for a command and 64 for
+    // the constants of an instance.
+    std::array<uint8, 64> untouched;
+    untouched.fill(0xEE);
+    EXPECT_EQ(std::memcmp(commands - 1, untouched.data(), sizeof(DrawCommand)), 0) << "the command before";
+    EXPECT_EQ(std::memcmp(commands + count, untouched.data(), sizeof(DrawCommand)), 0) << "the command after";
+    EXPECT_EQ(std::memcmp(words - 16, untouched.data(), untouched.size()), 0) << "the constants before";
+    EXPECT_EQ(std::memcmp(words + 16 * count, untouched.data(), untouched.size()), 0) << "the constants after";
+
     // The scene's tables are static and outlive the test, so the entries it added are taken out
     // again.
     Scene::s_dynamicMeshBlocks.remove(dynamicMesh);
